A title, subtitle, foot or sub-foot line that is wider than the chart is drawn on a single row, so whatever does not fit is cut off. A centred title loses both its beginning and its end. Such a line should continue on further rows, broken between words where possible, and the plot should make room for them. Wrapping must not let a text block crowd out the plot on a small chart: when the rows run out, the text should end in an ellipsis. Lines that already fit should look as they do today.

`DrawTitleBlock` treats the number of lines in a title as the number of rows it draws. `blockHeight` is `lineHeight * lines.size() + 2 * pad`, and the drawing loop gives `lines[i]` one rectangle of `lineHeight` pixels. Nothing compares a line with the width available for it, so a title that is too long for the chart gets the same height as a short one.

The width is limited in two steps. The box is `inner.width()` wide, or with `AdjustFrame` it is `std::min(inner.width(), textWidth + 2 * pad + 4)`. The text area then takes `pad + 2` pixels off each side. The flags passed to `p.drawText` contain `Qt::TextSingleLine` and not `Qt::TextDontClip`, so Qt clips each line to its rectangle. Which end is lost depends on the alignment, and a centred title is cut at both ends.

Take an `inner` of 400 by 300 pixels, a `lineHeight` of 15 and a title without frame or bevel, so that `pad` is 2. The text area is 400 - 4 - 4 = 392 pixels wide. A single centred line of 700 pixels loses about 154 pixels at each end. The block is 15 + 4 = 19 pixels high and the function returns 21, exactly as it does for a title of one short word.

The main decision is where to break the text. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but the block's height has to be known before the shadow, background, frame and bevel are drawn. The `AdjustFrame` box also needs the width of the widest row. I therefore want the rows as a `QStringList` before the box is computed, so that `blockHeight`, `textWidth` and the drawing loop all work from the same list.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than splitting on spaces myself. It knows the break opportunities of scripts that do not separate words with spaces, and it breaks inside a word only when that word alone is wider than a row. `QTextLine::textLength` counts the spaces at the end of a row, so I strip those before storing the row. Otherwise they would widen the adjusted frame and shift right-aligned text. Spaces at the start of a line stay, since an author may have typed them as an indent.

Wrapping without a limit would replace one fault with another. On a narrow chart a long title could turn into a tall column and leave no plot. I let a block grow by wrapping only up to a third of the height of the `inner` it receives. That gives `(inner.height() / 3 - 2 * pad) / lineHeight` rows, which is (100 - 4) / 15 = 6 in the example. The division uses at least 1 for `lineHeight`, so a font that reports no height cannot cause a division by zero.

That limit must not take away rows the title has today. A title typed as eight short lines on a low chart gets eight rows now and has to keep them. So the limit only determines how many spare rows exist beyond one per line, and the spare count never goes below zero. Each line may use its own row plus the spare rows still left, with earlier lines served first. No line of a title disappears because the line above it was long.

When a line reaches its last permitted row with text still to place, `fm.elidedText` with `Qt::ElideRight` handles the remainder. It returns the remainder unchanged if it fits and shortens it with an ellipsis if it does not. The same call covers the case of no spare rows: a line that is too wide then stays on one row and ends in an ellipsis, which at least shows its beginning and tells the reader that something is missing.

With the new lines, the 700-pixel title in the 400 by 300 area has five spare rows and will normally need two rows in total. The block becomes 2 * 15 + 4 = 34 pixels high and the function returns 36 instead of 21, so the plot gives up 15 pixels and the whole title can be read. If `inner` is only 60 pixels high, the limit is (20 - 4) / 15 = 1 row. The title then stays on one row, the block is still 19 pixels high, and the text ends in an ellipsis.

A title of two lines shows how the rows are shared. With an `inner` height of 150 the limit is (50 - 4) / 15 = 3 rows, so there is one spare row. If both lines are too wide, the first may take two rows and the second keeps one, shortened if necessary. If the first line fits, the spare row passes to the second.

A line that fits has to give the same picture as before. `WrapTitleLine` returns such a line untouched when `WidestLine` reports no more than the available width, and that is the same measurement that sets `textWidth`. When every line fits, the rows equal the lines, so `blockHeight`, `textWidth` and the drawn strings do not change. If the box leaves no text width at all, `TitleRows` returns the lines as they are, because a row without width has nothing to wrap to.

`DrawTitles` needs no new logic, because it already moves the top or bottom edge of `inner` by whatever each block returns. Each block measures its third on the height left by the blocks before it. Four blocks that all wrap to their limit therefore leave roughly (2/3)^4 of the height, about a fifth, less the 2-pixel gaps. I add this to the comment there, since the order of the blocks now affects how far each may grow. The chart renderer passes the returned rectangle on to the rest of its layout, so the plot should follow without further work.

The visible effects are limited to titles with a line that is too wide. Their block may be taller, and the plot smaller by the same amount. With `AdjustFrame` the frame may also be narrower than the chart, because it now follows the widest row and a wrapped row rarely fills the whole width. I update the comment on the adjusted box from line to row for that reason.

A test should draw a chart with a long title at a fixed size and check that `ChartRect` starts lower than with a short title, and that it starts at the same place for two titles that both fit. A second case on a very low chart should check that the long title takes no more height than the short one. A title of many short lines should keep all its rows there. I would compare positions relative to each other rather than pin exact pixels, since font metrics differ between platforms.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,7 +21,65 @@
     return units == muPixels ? Px(value) : Px(static_cast<long long>(value) * extent / 100);
 }
 
-// Draws one text block at the top (fromTop) or bottom of inner; returns the space it took.
+// By wrapping, a title block may grow to one part in this many of the height it is placed in.
+constexpr int kTitleHeightShare = 3;
+
+// The text without the spaces at its end.
+QString TrimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The rows one line of a title takes when a row is width pixels wide: the line itself when it
+// fits, else its words spread over at most maxRows rows (at least 1). Text left over for the last
+// row is shortened with an ellipsis when it does not fit there.
+QStringList WrapTitleLine(const QFont& font, const QFontMetrics& fm, const QString& line, int width, int maxRows)
+{
+    if (WidestLine(fm, QStringList{line}) <= width)
+        return QStringList{line};
+    // A word is broken inside only when it is wider than a whole row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    for (int row = 1; row < maxRows && start < line.size(); ++row) {
+        QTextLine part = layout.createLine();
+        part.setLineWidth(width);
+        // The length counts the spaces at the break, which would widen the row for nothing.
+        rows << TrimmedEnd(line.mid(start, part.textLength()));
+        start += part.textLength();
+    }
+    layout.endLayout();
+    if (start < line.size())
+        rows << fm.elidedText(TrimmedEnd(line.mid(start)), Qt::ElideRight, width);
+    return rows;
+}
+
+// The rows a title's lines are drawn in. Every line has at least one row, even beyond maxRows;
+// the rows to spare go to the lines that need them, the first lines first.
+QStringList TitleRows(const QFont& font, const QFontMetrics& fm, const QStringList& lines, int width, int maxRows)
+{
+    // A box without room for text has nothing to wrap to.
+    if (width <= 0)
+        return lines;
+    int spare = std::max(0, maxRows - static_cast<int>(lines.size()));
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QStringList wrapped = WrapTitleLine(font, fm, line, width, 1 + spare);
+        spare -= static_cast<int>(wrapped.size()) - 1;
+        rows += wrapped;
+    }
+    return rows;
+}
+
+// Draws one text block at the top (fromTop) or bottom of inner, wrapping lines wider than it;
+// returns the space it took.
 int DrawTitleBlock(RenderContext& ctx, const TChartTitle& title, const QRect& inner, bool fromTop)
 {
     // Returning 0 leaves the caller's top or bottom edge where it was.
@@ -33,14 +93,19 @@
     // and a 2-pixel bevel give 5.
     const int pad = 2 + (PenDraws(title.Frame) ? Px(title.Frame.Width()) : 0) +
                     (title.Bevel() != bvNone ? std::max(0, Px(title.BevelWidth())) : 0);
-    // Three lines of 15 pixels with a pad of 5 give a block of 55 pixels.
-    const int blockHeight = lineHeight * lines.size() + 2 * pad;
-    const int textWidth = WidestLine(fm, lines);
+    // The text area is the box less the padding and 2 more pixels on each side. In a height of 300
+    // with a pad of 2, rows of 15 pixels may wrap up to (100 - 4) / 15 = 6 rows.
+    const int textRoom = inner.width() - 2 * pad - 4;
+    const int maxRows = (inner.height() / kTitleHeightShare - 2 * pad) / std::max(1, lineHeight);
+    const QStringList rows = TitleRows(font, fm, lines, textRoom, maxRows);
+    // Three rows of 15 pixels with a pad of 5 give a block of 55 pixels.
+    const int blockHeight = lineHeight * static_cast<int>(rows.size()) + 2 * pad;
+    const int textWidth = WidestLine(fm, rows);
 
     // A bottom block ends on inner's last row, so its top is bottom minus height plus one.
     const int top = fromTop ? inner.top() : inner.bottom() - blockHeight + 1;
     QRect box(inner.left(), top, inner.width(), blockHeight);
-    // With AdjustFrame the box shrinks to the widest line plus padding, never wider than inner,
+    // With AdjustFrame the box shrinks to the widest row plus padding, never wider than inner,
     // and is placed by the title's alignment; any other alignment keeps it at inner's left edge.
     if (title.AdjustFrame()) {
         const int w = std::min(inner.width(), textWidth + 2 * pad + 4);
@@ -75,11 +140,11 @@
     p.setFont(font);
     p.setPen(title.Font.Color());
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | ToQtAlignment(title.Alignment());
-    // Each line gets its own row of lineHeight inside this area, starting at its top.
+    // The rows stand below each other, each lineHeight high, starting at the top of this area.
     const QRect textArea = box.adjusted(pad + 2, pad, -pad - 2, -pad);
-    for (int i = 0; i < lines.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i)
         p.drawText(QRect(textArea.left(), textArea.top() + i * lineHeight, textArea.width(), lineHeight), flags,
-                   lines[i]);
+                   rows[i]);
     p.restore();
     // The extra 2 pixels leave a gap before the next block or the plot.
     return blockHeight + 2;
@@ -270,7 +335,8 @@
 {
     TChart& c = ctx.chart;
     // Title and SubTitle stack down from the top, then Foot sits at the bottom with SubFoot just
-    // above it; what remains is returned for the plot.
+    // above it; what remains is returned for the plot. The height a block may wrap into is a share
+    // of what the blocks before it left, so wrapping alone never takes the whole height.
     inner.setTop(inner.top() + DrawTitleBlock(ctx, c.Title, inner, true));
     inner.setTop(inner.top() + DrawTitleBlock(ctx, c.SubTitle, inner, true));
     inner.setBottom(inner.bottom() - DrawTitleBlock(ctx, c.Foot, inner, false));
